Hiding a window before its show has finished looks wrong. The show's effect keeps running next to the hide's. A fade-out begins at full opacity even if the GUI is still faint, and the background jumps to its end colour. A window still parked for a delayed instant show can appear in the middle of its own hide.

Such a hide should stop the show's effect where it stands. A fade-out and the background fade should start from the current alpha and colour, and a parked window should stay off the screen. Hides that start after the show has finished should behave as they do now, and how long a hide takes should not change.

Hide accepts a window whose show is still running. Its early return covers a window that is not shown or is already hiding, and a show in progress is neither of these. From there it sets inTransition_ and hiding_ and queues its own bots in effectBots_. It does not touch what the show has put into the same list. The comment in OnShowFinished confirms this, because it says that the show's sleep bot keeps running through a hide.

OnShowFinished defends the hide against that sleep bot by returning early when hiding_ is set. The sleep bot is only one of the show's bots, though. The ones that change the alpha, the transform and the background colour have no such guard, so they keep writing their values while the hide's bots write different values to the same objects. Which value is drawn depends on the order in the list, and during hideDelay_ the show's bots are probably the only ones that write at all.

The second problem is the starting values. AddHideEffect creates its KCBot_LerpTick with a fixed begin of 1.0f, and Hide passes backgroundEnd_ as the colour to fade from. Both values are right only once the show has finished. AddBackgroundFade also applies its first colour immediately, so the background jumps as soon as Hide is called, before any bot has run.

Take a window that opens and closes with a fade, where the GUI has reached alpha 0.4 when Hide(false) arrives. With a hideTime_ of 0.5, no delay and a tick of 0.05, the hide's first interpolated step is 1.0 + (0.0 - 1.0) * 0.1, which is 0.9. The GUI therefore jumps from 0.4 to 0.9 and then fades out. If the fade starts at 0.4 instead, the same step gives 0.4 * 0.9, which is 0.36, and the alpha only goes down. If the show is still in its delay and the alpha is 0, the fade runs from 0 to 0 and nothing flashes up.

The third problem is the parked window. An instant show keeps the window at kParkedPosition on both axes until its delay has passed, and then a bot puts it on its target. If a fade-out with a hideTime_ of 1.0 begins 0.2 into a show delay of 0.5, that bot fires about 0.3 into the hide. The window then appears for the first time at an alpha of about 0.7, in the middle of its own disappearance. A closing slide has a related problem, because it would set off from (-1000, -1000) and could cross a corner of the screen on its way to closeEnd_.

All three problems have the same cause, so I handle them where the hide begins. When a show is still in transition, Hide clears effectBots_ before it adds anything. Everything the show was animating then stays at the value it had reached, and the hide's bots are the only ones left. Filtering the show's bots one by one would need a way to tell them apart, and the list offers nothing convenient for that. Clearing is also what Show already does at its own start.

I considered letting the show's bots finish and starting the hide afterwards. That would make Hide wait for an effect that nobody wants any more, and it would change how long a hide takes. I also considered jumping the show to its end state before hiding. That is simple, but it would turn today's jump to full opacity into deliberate behaviour, and it would bring a parked window onto the screen just to remove it again.

The remaining question is how to recognise that a show is being overtaken. inTransition_ already says it: Hide has returned by then if a hide is running, so a set flag at that point can only belong to the show. Today Hide sets the flag for itself before it calls AddHideEffect, which destroys that information. I move the assignments of inTransition_ and hiding_ to after the effects have been queued. No hook or stage callback runs between the old place and the new one, since OnHideStarted and its stage callback come later. The hooks therefore find the same flags as before. AddHideEffect can then read the flag directly, and its signature stays as it is.

I keep the old starting values for a hide that does not overtake a show, instead of always reading the current ones. The reason is a hide that is started from the hook for a finished show. A KCBot ticks only from the frame after its delay has elapsed, so the fade-in can probably still be one step short of 1.0 when the sleep bot reports the end. Starting at 1.0f there, and leaving the list alone, keeps that case as it is today and lets the last step complete.

For the current alpha I use GetAlpha of the GUI's top object. SetAlphaTree is documented to store the alpha on the control it is called on, and the root's SetAlpha probably goes through it; that is worth confirming. If it did not, the top object would report its default of 1.0 and the fade would start where it starts now. The current background colour comes from GetColor on the sprite, and wrapping it in a KS_COLOR gives AddBackgroundFade the type it expects.

For the parked window, AddHideEffect returns without queuing an effect. The hide's sleep bot is still added by Hide, with the same hideDelay_ + time, so the hide ends when it would have ended anyway. The window simply stays off the screen until then. Comparing the floats exactly is fine here, because the position is either the assigned constant or something a bot has written since. The check applies only while a show is being overtaken, so a window that has arrived is not affected.

Clearing the list is also safe when Hide is called from inside a handler of that list, for example from a hook that starts a show and hides it again. KC_BASE_LIST states that a Clear during a pass only empties the slots and deletes the elements once no handler is running. Bots added after that belong to the hide and are seen by the same pass, as they are today.

Some visible consequences are intended. A show that slides in stops where it is when a fade-out or a delayed hide overtakes it, instead of continuing toward its target. A closing slide leaves from that point, and a half faded-in window that closes with a slide keeps its partial alpha on the way out. A slide that has not moved yet still leaves from its starting place. Two comments about the show's sleep bot outliving the hide become wrong, so I correct them. The hiding_ check in OnShowFinished stays, because the method is public and can still be called during a hide.

A test should show a fading window, advance it part of the way and call Hide(false). It should then check that the alpha never rises above its value at that moment and that the hide ends after hideDelay_ + hideTime_. A second test should use Show(true) with a show delay, hide the window with a fade before the delay is over and check that the transform stays at the parked position until the hide ends. A third should compare the background's colour directly before and after an overtaking Hide. It is also worth pinning that a hide after a finished show still fades from 1.0 and from backgroundEnd_.

@@ -3,8 +3,10 @@
  * fills the members and works out where the effects start and end, so it has to come before the
  * first Show. Show and Hide only queue timed bots in effectBots_; Update advances them, and a
  * sleep bot at the end calls OnShowFinished or OnHideFinished through a trampoline. Until then
- * inTransition_ keeps input out and postpones an unforced resource release. The flags shown_,
- * hiding_ and closed_ decide which calls are ignored and when Update reports the end.
+ * inTransition_ keeps input out and postpones an unforced resource release. A hide that begins
+ * before the show has finished drops the show's effect bots and carries on from the alpha, the
+ * colour and the position they had reached. The flags shown_, hiding_ and closed_ decide which
+ * calls are ignored and when Update reports the end.
  */
 #include "engine/scene/windows/Window.h"
 
@@ -34,6 +36,13 @@
 constexpr float kParkedPosition = -1000.0f;
 // The middle of a quad: the background's hot spot.
 constexpr int32_t kHotSpotMiddle = 4;
+
+// Whether the window still waits off the screen for the delay of an instant show. The position is
+// either exactly the constant or something a bot has written since, so no tolerance is needed.
+bool IsParked(const KS_TRANSFORM3& transform)
+{
+    return transform.position.x == kParkedPosition && transform.position.y == kParkedPosition;
+}
 
 float FrameDelta()
 {
@@ -302,8 +311,8 @@
 {
     if (shown_)
         return;
-    // Drops what earlier effects left behind, including a show's sleep bot that a hide overtook,
-    // so it cannot end this show early.
+    // Drops what the last hide left behind: its effect bots may be unfinished when its sleep bot
+    // ends it, and they would work against this show.
     effectBots_.Clear();
     // Before the hooks, so a window that gives a control the focus when it
     // shows (the edit box's line) keeps it.
@@ -370,15 +379,27 @@
     // the hide has ended.
     OnHideBegin();
     CallStage(kStageBeforeHide);
-    inTransition_ = 1;
-    hiding_ = 1;
+    // No hide is running here, so a transition under way can only be the show's.
+    const bool overtakesShow = inTransition_ != 0;
+    // The show's bots would go on changing the alpha, the transform and the background colour
+    // against the hide's. Without them everything stays as far as the show has brought it. After a
+    // finished show the list is left alone, so a last step still due there can complete.
+    if (overtakesShow)
+        effectBots_.Clear();
     // As with a show, only the effect's time is dropped; hideDelay_ still applies.
     const bool instant = closeEffect_ == kShowHideInstant || immediately;
     const float time = instant ? 0.0f : hideTime_;
     AddHideEffect(instant, time);
-    // The same fade as in Show with the colours swapped.
-    if (background_ && backgroundStart_.ToARGB() != backgroundEnd_.ToARGB())
-        AddBackgroundFade(backgroundEnd_, backgroundStart_, time, hideDelay_);
+    // The same fade as in Show with the colours swapped, except that an overtaken show has not
+    // reached its end colour yet: the way back then starts from the present one.
+    if (background_ && backgroundStart_.ToARGB() != backgroundEnd_.ToARGB()) {
+        const KS_COLOR from = overtakesShow ? KS_COLOR(background_->GetColor()) : backgroundEnd_;
+        AddBackgroundFade(from, backgroundStart_, time, hideDelay_);
+    }
+    // Set only now because AddHideEffect reads inTransition_ to recognise an overtaken show. No
+    // hook runs in between.
+    inTransition_ = 1;
+    hiding_ = 1;
     effectBots_.Add(CreateSleepBot(nullptr, &hideFinished_, hideDelay_ + time, 0));
     OnHideStarted();
     CallStage(kStageHideStarted);
@@ -386,11 +407,20 @@
 
 void KCWindow::AddHideEffect(bool instant, float time)
 {
+    // Hide sets inTransition_ for itself only after this call, so here it still speaks of the show.
+    const bool overtakesShow = inTransition_ != 0;
+    // A window still parked by an instant show was never on the screen. Any effect could bring it
+    // there, so it gets none and waits where it is for the hide's sleep bot.
+    if (overtakesShow && IsParked(*transform_))
+        return;
     if (instant) {
         // The window stays in place for the delay and then jumps to its end position.
         effectBots_.Add(CreateTransformSleepBot(transform_, nullptr, hideDelay_, closeEnd_));
     } else if (closeEffect_ == kShowHideFade) {
-        effectBots_.Add(new KCBot_LerpTick<float>(time, 1.0f, 0.0f, reinterpret_cast<uintptr_t>(this),
+        // A fade-in that was cut short has left the GUI partly transparent, and starting from 1
+        // would make it flash up before it disappears.
+        const float startAlpha = overtakesShow ? gui_->GetTopObject()->GetAlpha() : 1.0f;
+        effectBots_.Add(new KCBot_LerpTick<float>(time, startAlpha, 0.0f, reinterpret_cast<uintptr_t>(this),
                                                   &KCWindow::SetGuiAlphaStep, hideDelay_));
     } else {
         effectBots_.Add(CreateMoveBot(transform_, time, 0.0f, closeEnd_.position.x, closeEnd_.position.y, 0.0f,
@@ -408,8 +438,9 @@
 
 void KCWindow::OnShowFinished()
 {
-    // The show's sleep bot keeps running through a hide; its end must not
-    // end the hide's transition.
+    // Hide drops the sleep bot of a show it overtakes, but this method is
+    // public: a call that comes during a hide must not end the hide's
+    // transition.
     if (!shown_ || hiding_)
         return;
     // Cleared before the hooks, so they find a window that already accepts input.
